A page can give an element a fixed Width or Height or leave the size to its content, but it cannot bound that size. An Auto element grows as far as its content goes, and a stretched one fills the whole space however wide the view is.

Let pages write MinWidth, MaxWidth, MinHeight and MaxHeight in pixels on an element. The shared measuring should keep the size within these bounds, not counting margins, and a stretched element should stop at its maximum and sit centred in the space. If the two conflict, the minimum wins. Elements without these attributes must lay out as they do today.

The shared measuring ends by adding the margins to whatever w and h have become and storing the sum. Nothing between finding the size and adding the margins restricts it, apart from the very wide clamp inside m_AddPixels. A page author who wants "as wide as the text, but at least 80" therefore has no way to say so. A fixed Width is the only tool, and it gives up sizing by content altogether.

Placement has the same gap. In placeSpan the word "Stretch" shares a branch with the case where the inner span is too small, and both take the inner span from edge to edge. The measured size plays no part once the word is "Stretch". Bounding the measurement alone would therefore do nothing for a stretched element, so a maximum has to reach both passes.

The first question is where the four values live. Width and Height have members of their own, but new members would mean changing the class declaration, and that is not necessary. The attribute function answers false for a name it does not know, and the element base keeps the attributes that nobody handled and answers them through m_GetAttribute. The Canvas.Left and Canvas.Top positions are read in that way already, so I read the bounds the same way. I also leave a comment at the false answer, because someone could otherwise add the names to that chain and lose the values.

I read a bound with m_ReadPixels, so it is clamped to kMaxPixels like other pixel numbers from a page. Only a positive number counts as a bound, and 0 stands for one that is not set. A MaxWidth of "0" or "-5" is thus ignored and does not shrink the element to nothing. A word such as "Infinity" probably converts to 0 as well, which would give the sensible meaning of no limit, but that conversion still has to be checked.

In measuring, the bounds go in just before the margins. By then it no longer matters whether the size came from a written number, the content or the children, so one step per axis covers all of these sources. Applying them earlier would need the same code in several branches. It also means that a written Width of 300 with a MaxWidth of 200 measures 200, which I think is what an author expects from a maximum.

Take an element whose content is 300 wide, with margins of 5 on the left and right and a MaxWidth of 200. At present w is 300 and the stored width is 310, because the attribute has no effect here. With the bounds applied, w becomes 200 and the stored width is 210. With a content width of 40 and a MinWidth of 80, the stored width goes from 50 to 90.

When the minimum is larger than the maximum, something has to win. I apply the maximum first and the minimum second, so MinWidth 120 with MaxWidth 100 gives 120. This is the usual rule in markup layouts, and it keeps a page with conflicting values predictable. The limit for stretching takes the larger of the two values for the same reason, so measuring and placement cannot disagree about which bound applies.

An unset minimum must not behave like a minimum of 0. m_ReadPixels allows negative numbers, so a page can write a negative Width, and raising every size to at least 0 would change how such an element measures today. That is why the minimum is applied only when it is greater than 0. For an element with none of the four attributes, the size goes into the margin sum exactly as it came.

For placement I pass placeSpan the largest span that a stretched node may take. If the inner span is no larger than that, "Stretch" still fills it. Otherwise the node gets the limited span, centred with the arithmetic that "Center" already uses. Putting it at the start edge would be the other option, but "Stretch" names no side, so the middle is the neutral choice. With an inner span of 0 to 200, a measured width of 50 and a MaxWidth of 100, the edges go from 0 and 200 to 50 and 150.

Margins need some care here. The measured size that placeSpan receives includes them, so a node with Width 100 and margins of 10 on both sides is placed 120 wide when it is centred. I count the maximum for stretching in the same way. In a slot of 0 to 200 the inner span is 10 to 190, and a stretched node with MaxWidth 100 gets 40 to 160, the same edges as the centred node with Width 100. Leaving the margins out would make the same maximum give different widths under different alignments.

Negative margins could push that margin-inclusive maximum below 0, which would turn the rectangle inside out, so I hold it at 0 or above. When no maximum is set, the limit is the largest int value. I prefer that to kMaxLayout, because an inner span between two extreme edges can be wider than kMaxLayout, and such a span should still be filled as it is now.

A minimum does not enlarge the space that the parent hands down. If the inner span is smaller than the measured size, the node still takes the span whole, so a MinWidth of 80 in an inner span of 60 gives 60. That rule exists for every size, and breaking it for minimums would let elements overlap their neighbours. The minimum acts through measuring, where a parent that sizes itself from its children sees the larger number.

Some limits of the approach remain. A kind of element that measures itself without the shared function, as the grid probably does, takes a maximum when it is stretched, but its own measuring will not apply the bounds. The page root answers no attributes through the default m_GetAttribute, so it stays unbounded. Any page text that already carries one of these names will start to obey it, so the existing pages should be searched for them before release.

Tests should pin the measured size for each attribute with and without margins, the conflict where the minimum wins, and the ignored values 0 and -5. For placement they should check a stretched element above, at and below its maximum on both axes, plus one with margins against the same element centred with a fixed Width. A case with a negative Width and no bounds should show that the old result stands.

@@ -4,7 +4,9 @@
  * leaves up and stores each size with its margins, and arranging works from the top down, turning
  * stored sizes into rectangles, so it has to follow measuring. Preparing repeats both for children
  * marked as needing layout. The visibility word steers the passes: a collapsed node takes no
- * space, while a hidden one is measured but not placed.
+ * space, while a hidden one is measured but not placed. MinWidth, MaxWidth, MinHeight and MaxHeight
+ * bound the size an element measures, and the two maximums also bound the space it takes when
+ * stretched.
  */
 #include "ui/UIEltContainer.h"
 
@@ -16,6 +18,7 @@
 #include "ui/UIMain.h"
 
 #include <algorithm>
+#include <limits>
 
 UIEltContainer::UIEltContainer() = default;
 
@@ -105,6 +108,54 @@
     // overflow on the way.
     return static_cast<int>(std::clamp(a + b, static_cast<long long>(-kMaxLayout), static_cast<long long>(kMaxLayout)));
 }
+
+namespace {
+
+// The bounds a page sets for the size of a node on one axis, margins not
+// counted; 0 stands for a bound that is not set.
+struct SizeLimits {
+    int nMin = 0;
+    int nMax = 0;
+
+    // The size held within the bounds. The minimum comes last, so it wins over a smaller maximum.
+    int m_Apply(int nSize) const
+    {
+        if (nMax > 0)
+            nSize = std::min(nSize, nMax);
+        // Without a minimum even a negative size passes unchanged.
+        if (nMin > 0)
+            nSize = std::max(nSize, nMin);
+        return nSize;
+    }
+
+    // The largest span a stretched node may take. The margins are included, as they are in the
+    // measured size the other alignments place.
+    int m_GetMaxSpan(int nMargins) const
+    {
+        if (nMax == 0)
+            return std::numeric_limits<int>::max();
+        return std::max(UIEltContainer::m_AddPixels(std::max(nMin, nMax), nMargins), 0);
+    }
+};
+
+// One bound as the page wrote it; anything but a positive number sets none.
+int readLimit(const UIEltContainer& node, const wchar_t* pName)
+{
+    const CString value = node.m_GetAttribute(CString(pName));
+    return value.IsEmpty() ? 0 : std::max(UIEltContainer::m_ReadPixels(value), 0);
+}
+
+SizeLimits readWidthLimits(const UIEltContainer& node)
+{
+    return SizeLimits{readLimit(node, L"MinWidth"), readLimit(node, L"MaxWidth")};
+}
+
+SizeLimits readHeightLimits(const UIEltContainer& node)
+{
+    return SizeLimits{readLimit(node, L"MinHeight"), readLimit(node, L"MaxHeight")};
+}
+
+} // namespace
 
 CSize UIEltContainer::m_Measure(CPNGStore* pPNGStore, CZORDrawTextMeasurer* pMeasurer, bool bStore, bool bRecurse)
 {
@@ -152,7 +203,11 @@
         if (content.cy != 0)
             h = content.cy;
     }
-    // Margins come on top of a written size too: Width 100 with 5 on each side measures 110.
+    // The bounds hold wherever the size came from: a written number, the content or the children.
+    w = readWidthLimits(*this).m_Apply(w);
+    h = readHeightLimits(*this).m_Apply(h);
+    // Margins come on top of a written size too: Width 100 with 5 on each side measures 110. The
+    // same goes for a bound: MaxWidth 100 with these margins measures 110 at most.
     w = m_AddPixels(w, m_nMargin[kLeft] + m_nMargin[kRight]);
     h = m_AddPixels(h, m_nMargin[kTop] + m_nMargin[kBottom]);
     if (bStore)
@@ -176,17 +231,22 @@
 // One axis of the alignment: the span lo..hi of the given size within the
 // inner span, by "Center", "Stretch" or the axis's start or end word; any
 // other word leaves it as it is. A too small inner span is taken whole.
-void placeSpan(int nInnerLo, int nInnerHi, int nSize, const CString& alignment, const wchar_t* pStart,
-               const wchar_t* pEnd, int& lo, int& hi)
+// "Stretch" takes at most nMaxSpan, centred when the inner span is larger.
+void placeSpan(int nInnerLo, int nInnerHi, int nSize, int nMaxSpan, const CString& alignment,
+               const wchar_t* pStart, const wchar_t* pEnd, int& lo, int& hi)
 {
     // For an inner span of 0 to 200 and size 50, "Center" gives 75 to 125, the start word 0 to 50
     // and the end word 150 to 200. Size 250 does not fit and gives 0 to 200 whatever the word.
-    if (nInnerHi - nInnerLo < nSize || alignment == L"Stretch") {
+    // "Stretch" gives 0 to 200 too, but 50 to 150 when nMaxSpan is 100.
+    const int nInner = nInnerHi - nInnerLo;
+    const bool bStretch = alignment == L"Stretch";
+    if (nInner < nSize || (bStretch && nInner <= nMaxSpan)) {
         lo = nInnerLo;
         hi = nInnerHi;
-    } else if (alignment == L"Center") {
-        lo = UIEltContainer::m_AddPixels((nInnerLo + nInnerHi) / 2, -(nSize / 2));
-        hi = UIEltContainer::m_AddPixels(lo, nSize);
+    } else if (bStretch || alignment == L"Center") {
+        const int nSpan = bStretch ? nMaxSpan : nSize;
+        lo = UIEltContainer::m_AddPixels((nInnerLo + nInnerHi) / 2, -(nSpan / 2));
+        hi = UIEltContainer::m_AddPixels(lo, nSpan);
     } else if (alignment == pStart) {
         lo = nInnerLo;
         hi = UIEltContainer::m_AddPixels(lo, nSize);
@@ -202,10 +262,12 @@
 {
     // The alignment getters of this class answer no word, so unless a kind overrides them the old
     // edges stay, except where the inner span is too small.
-    placeSpan(rcInner.left, rcInner.right, m_szMeasured.cx, m_GetHorizontalAlignment(), L"Left", L"Right", m_rc.left,
-              m_rc.right);
-    placeSpan(rcInner.top, rcInner.bottom, m_szMeasured.cy, m_GetVerticalAlignment(), L"Top", L"Bottom", m_rc.top,
-              m_rc.bottom);
+    const int nMaxWidth = readWidthLimits(*this).m_GetMaxSpan(m_nMargin[kLeft] + m_nMargin[kRight]);
+    const int nMaxHeight = readHeightLimits(*this).m_GetMaxSpan(m_nMargin[kTop] + m_nMargin[kBottom]);
+    placeSpan(rcInner.left, rcInner.right, m_szMeasured.cx, nMaxWidth, m_GetHorizontalAlignment(), L"Left",
+              L"Right", m_rc.left, m_rc.right);
+    placeSpan(rcInner.top, rcInner.bottom, m_szMeasured.cy, nMaxHeight, m_GetVerticalAlignment(), L"Top",
+              L"Bottom", m_rc.top, m_rc.bottom);
 }
 
 CRect UIEltContainer::m_ArrangeBase(const CRect& rcAvailable, bool bPlace, bool bRecurse, CPNGStore* pPNGStore,
@@ -295,8 +357,12 @@
         m_nMargin[kTop] = n == 1 ? values[0] : values[1];
         m_nMargin[kRight] = n >= 3 ? values[2] : values[0];
         m_nMargin[kBottom] = n >= 4 ? values[3] : m_nMargin[kTop];
-    } else
+    } else {
+        // MinWidth, MaxWidth, MinHeight and MaxHeight end here on purpose, like the canvas
+        // positions: an element keeps what nobody took, and the passes read these names back
+        // through m_GetAttribute.
         return false;
+    }
     return true;
 }
 
